transmit_file relies on sendfile alone, but the host refuses sendfile for some regular files, for example on file systems that lack support for it. The transfer then fails with EINVAL or ENOSYS, although the same file can be read without trouble. Such a regular file should be sent in full, with the same result and the same time-out behaviour as any other. If the transfer breaks off, the file position should stand at the first byte that the socket has not taken. Anything that is not a regular file should keep failing as it does now.

The loop in transmit_file asks sendfile for up to kLargestSend bytes at a time and adds each positive result to sent. There is no other way for bytes to reach the socket. sendfile needs support from the file system that holds the input file, and where that support is missing it fails with EINVAL, or with ENOSYS if the call itself is not available. Neither value says that the file is unreadable, because a plain read may work perfectly well.

For the caller this is an unnecessary failure. The TCP file-sending code passes a descriptor, a byte count and its write time-out, and compares the returned count, so a -1 probably ends that transfer. It has no reason to know which file systems support sendfile. The remedy therefore belongs in transmit_file, which already hides the other details of the host call.

The obvious remedy is a second loop with read and write, entered when sendfile refuses. I decide against it because such a loop would need its own treatment of interrupted calls, a full send buffer and the time-out. The header promises that a full buffer is waited out for at most the time-out each time, and two copies of that rule can drift apart. Instead I keep the one loop and replace only the step that moves the bytes.

That step becomes a small class, FileSender, with a send_some member that reports like sendfile: a positive count, zero at the end of the file, or -1 with errno set. It tries sendfile first and returns the result directly when the call succeeds or fails for an unrelated reason. On a refusal for a regular file it sets copying_ and goes through a buffer from then on, so the refused call is not repeated for every block. Files that sendfile accepts are still sent without a copy.

The object needs state because a non-blocking write can take only part of a block. start_ and end_ mark the bytes that have been read but not yet sent. The next send_some writes that remainder before it reads again, so bytes are neither lost nor repeated when the loop comes back after a wait. Each read is limited by both kCopyChunk and the number of bytes still owed, so the buffer cannot hold anything beyond the requested length.

The file position needs care. sendfile with a null offset advances it by the bytes sent, whereas read advances it by the bytes read. If the transfer fails with part of a block unsent, the position would be too far ahead. The FileSender destructor moves it back by the unsent amount with lseek and preserves errno, just as NonBlockingFor does for the socket flags. After a complete transfer start_ equals end_, and no seek takes place.

I limit the copying to regular files, checked with fstat after a refusal. EINVAL from sendfile is a broad answer, and a directory or a terminal can produce it too. A directory would otherwise start to fail with EISDIR from read, and a non-blocking terminal could return EAGAIN, which the caller of send_some would mistake for a full send buffer. For these descriptors the original errno is restored after fstat and returned, so the failure stays the same.

Take a regular file of 40000 bytes on a file system without sendfile support, with length 40000. Under the present lines the first sendfile returns -1 with EINVAL, sent is still 0, and the call fails. Under the new lines the same refusal switches to copying, and the reads return 16384, 16384 and 7232 bytes if none is short. Once the socket has taken them all, sent reaches 40000 and the caller gets the full count.

Now suppose that the time-out is 5 seconds, the first write takes 10000 of the 16384 bytes, and the peer then stops reading. The next send_some tries the remaining 6384 bytes and returns -1 with EAGAIN, the same answer sendfile gives for a full buffer, so the existing wait applies. When it ends in ETIMEDOUT, the destructor seeks back by 6384. The file position is then 10000 bytes past its starting point, which is exactly what the socket took.

The write needs no signal handling of its own, because no_sigpipe is constructed before the sender and lives longer. SIGPIPE therefore stays blocked while write runs, and a lost peer appears as EPIPE. The 16 KiB buffer is a member of an object on the stack, so copying cannot fail for lack of heap memory, and the size is modest enough for an ordinary thread stack. The price is extra system calls, but only for files that cannot be sent at all today.

A test should use a regular file that sendfile refuses and check the received bytes as well as the returned count, with a length above 16384 so that several blocks are needed. A slow reader on a socket with a small send buffer would exercise the partial writes. A stalled reader should yield ETIMEDOUT with the file position matching the bytes taken. A directory should still give the errno that sendfile sets, and an ordinary file should arrive as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 
 // The host moves at most this much in one sendfile call.
 constexpr int64_t kLargestSend = 0x7ffff000;
+
+// The most that is read at once from a file that sendfile refuses.
+constexpr int64_t kCopyChunk = 16 * 1024;
 
 int64_t transmit_monotonic_ms() {
   timespec now{};
@@ -48,6 +53,60 @@
   bool changed_ = false;
 };
 
+// Moves the file's next bytes to the socket: with sendfile, or through a
+// buffer once the host has refused sendfile for this regular file. Bytes that
+// were read but not sent are given back to the file position at the end.
+class FileSender {
+ public:
+  FileSender(int socket, int file) : socket_(socket), file_(file) {}
+  ~FileSender() {
+    if (start_ == end_) return;
+    const int saved = errno;
+    lseek(file_, start_ - end_, SEEK_CUR);
+    errno = saved;
+  }
+  FileSender(const FileSender&) = delete;
+  FileSender& operator=(const FileSender&) = delete;
+
+  // Sends some of the next most bytes; the result and errno are as
+  // sendfile's, 0 being the end of the file.
+  ssize_t send_some(int64_t most) {
+    if (!copying_) {
+      const ssize_t result =
+          sendfile(socket_, file_, nullptr, static_cast<size_t>(std::min(most, kLargestSend)));
+      if (result >= 0 || (errno != EINVAL && errno != ENOSYS) || !is_regular()) return result;
+      copying_ = true;
+    }
+    if (start_ == end_) {
+      const ssize_t got = read(file_, buffer_, static_cast<size_t>(std::min(most, kCopyChunk)));
+      if (got <= 0) return got;
+      start_ = 0;
+      end_ = got;
+    }
+    const ssize_t result = write(socket_, buffer_ + start_, static_cast<size_t>(end_ - start_));
+    if (result > 0) start_ += result;
+    return result;
+  }
+
+ private:
+  // Keeps errno, which still tells why sendfile failed.
+  bool is_regular() const {
+    const int saved = errno;
+    struct stat info{};
+    const bool regular = fstat(file_, &info) == 0 && S_ISREG(info.st_mode);
+    errno = saved;
+    return regular;
+  }
+
+  int socket_;
+  int file_;
+  bool copying_ = false;
+  // The bytes of buffer_ from start_ to end_ are read but not yet sent.
+  ssize_t start_ = 0;
+  ssize_t end_ = 0;
+  char buffer_[kCopyChunk];
+};
+
 }  // namespace
 
 int64_t transmit_file(int socket, int file, int64_t length, int timeout_seconds) {
@@ -58,11 +117,11 @@
   const bool timed = timeout_seconds > 0;
   SigpipeGuard no_sigpipe;
   NonBlockingFor non_blocking(socket, timed);
+  FileSender sender(socket, file);
 
   int64_t sent = 0;
   while (sent < length) {
-    const ssize_t result =
-        sendfile(socket, file, nullptr, static_cast<size_t>(std::min(length - sent, kLargestSend)));
+    const ssize_t result = sender.send_some(length - sent);
     if (result > 0) {
       sent += result;
       continue;
